MakeSecretFile and WriteRound each spell out the same steps for writing a temporary file: build the name, create the file, write it, sync it, close it, and remove it on failure. The crash-safety rule therefore stands in two places and can drift apart when one is changed. Please keep those steps in one place that both functions use, and drop whatever argument becomes unnecessary. File names, contents and modes must stay as they are. An existing secret must still win over a new one, a new round must still replace the old one, and no temporary file may remain after a failure.

MakeSecretFile and WriteRound solve the same problem for different contents. Each wants a file to appear under its final name only when it is complete, so each writes a temporary file beside the target, calls fsync on it, closes it, and only then gives it the final name. The two functions repeat this almost line for line: the ".XXXXXX" pattern, the std::vector<char> copy with a pushed null byte, mkostemp with O_CLOEXEC, the comparison of write's result with the size, fsync and close.

The cost of the repetition is that the durability rule is stated twice. The comment in MakeSecretFile says the data is on disk before it has a name, and the one in WriteRound says it is on disk before it takes the old file's place. Anyone who changes how the write is checked has to remember the other function. The remark about mode 0600 stands only in MakeSecretFile, although WriteRound relies on the same mkostemp behaviour.

The two functions really differ only in the last step. MakeSecretFile uses link, which fails when the path already exists, so the first of two racing processes wins and the second one's file is discarded. WriteRound uses rename, because a new round has to replace the old one. That difference is deliberate, and I want it to stay visible in each function.

So I put the common part into one function, WriteTemporaryFor, which takes the final path, the bytes and their size. It returns the name of the finished temporary file, or an empty string when the file could not be created or written whole. In the second case it has already unlinked whatever it created. A caller that gets a name owns that file and must either move it into place or unlink it.

I could instead pass link or rename in as a function pointer and let the shared function finish the job. The cleanup rules differ, though: after a successful link the temporary name still exists and must be unlinked, while after a successful rename it is gone. The shared function would need a branch on which call it was given, or a pointless unlink after rename. Returning the name is simpler, and link and rename stay next to the reasons for them.

The pattern name needs a check. WriteRound builds it as path + ".XXXXXX", while MakeSecretFile builds it as directory + kIpcSecretFileName + ".XXXXXX". The constructor of UserKeyLock defines path as directory_ + kIpcSecretFileName just before it calls MakeSecretFile, so both expressions give the same string. With a directory of "/d/", both are "/d/" followed by the secret's file name and ".XXXXXX". The directory parameter of MakeSecretFile then has no use left, so I drop it and the call passes only path. WriteRound keeps its directory parameter, because it still has to ensure the rounds directory exists.

Take WriteRound with a path of "/d/r/0000002a" and round 2. Today the text is "2", one byte is written to a file such as "/d/r/0000002a.Ab3dE9", and rename moves that file onto the path, giving true. With the shared function the same name pattern is used, the same single byte is written and synced, the temporary name comes back, and the same rename gives true. If fsync fails, today written is false, rename is skipped, the temporary file is unlinked and the result is false. Afterwards the shared function does the unlink and returns an empty string, and WriteRound returns false with the old round untouched.

For the secret, kIpcSecretSize is 16, so 16 bytes are written. If another process has put its secret at the path in the meantime, link fails, its result is ignored as it is today, and the temporary file is unlinked. If link succeeds, the unlink removes only the extra name. In both cases, and also when the temporary file cannot be written, explicit_bzero on the local secret still runs, because the shared function reports failure by its return value and MakeSecretFile does not return early there.

mkostemp needs a writable, null-terminated buffer. A std::string provides one through &temporary[0], and mkostemp overwrites only the six X characters, so the length stays right and the vector copy is not needed. An empty string is a safe failure value, because every successful name ends in a dot and six characters. I move the mode 0600 comment to the shared function, where it now covers both files, and leave the remark about old round or new round beside rename, since it is rename that gives that guarantee.

Tests should pin down what both functions leave on disk. A fresh directory should get a 16-byte secret with mode 0600 and no leftover temporary file, and a second use should keep the same bytes. A round move can be driven through WithUserIpcKey with a step that answers kIpcKeyTakenByOtherUser once. The round file should then hold "1" with nothing else beside it, and a further move should replace it with "2". These checks should hold equally before and after the change.

@@ -81,9 +81,26 @@
   return false;
 }
 
+// A new file beside the path that holds the bytes, for the caller to put in
+// place or unlink: its name, or empty when it could not be written whole
+// (nothing is left of it then).
+std::string WriteTemporaryFor(const std::string& path, const void* data, size_t size) {
+  std::string temporary = path + ".XXXXXX";
+  // Made with mode 0600 whatever the host's umask.
+  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  if (fd < 0) return std::string();
+  // On disk before it gets the path's name, so that a crash leaves no empty
+  // file there.
+  const bool written = write(fd, data, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
+  close(fd);
+  if (written) return temporary;
+  unlink(temporary.c_str());
+  return std::string();
+}
+
 // A new secret, put in place whole: of two processes of the user that make
 // one at the same moment, the one that comes second uses the first one's.
-void MakeSecretFile(const std::string& directory, const std::string& path) {
+void MakeSecretFile(const std::string& path) {
   unsigned char secret[kIpcSecretSize];
   size_t filled = 0;
   while (filled < sizeof secret) {
@@ -94,18 +111,11 @@
     }
     filled += static_cast<size_t>(n);
   }
-  const std::string pattern = directory + kIpcSecretFileName + ".XXXXXX";
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
-  // Made with mode 0600 whatever the host's umask.
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd >= 0) {
-    // On disk before it has a name, so that a crash leaves no empty secret.
-    const bool written =
-        write(fd, secret, sizeof secret) == static_cast<ssize_t>(sizeof secret) && fsync(fd) == 0;
-    close(fd);
-    if (written) (void)!link(temporary.data(), path.c_str());
-    unlink(temporary.data());
+  const std::string temporary = WriteTemporaryFor(path, secret, sizeof secret);
+  if (!temporary.empty()) {
+    // Unlike a rename, a link never replaces a secret that is there already.
+    (void)!link(temporary.c_str(), path.c_str());
+    unlink(temporary.c_str());
   }
   explicit_bzero(secret, sizeof secret);
 }
@@ -174,7 +184,7 @@
     const std::string path = directory_ + kIpcSecretFileName;
     int fd = OpenSecretFile(path);
     if (fd == -2) {
-      MakeSecretFile(directory_, path);
+      MakeSecretFile(path);
       fd = OpenSecretFile(path);
     }
     if (fd < 0) return;
@@ -239,19 +249,13 @@
 // Keeps the name's new round, put in place whole.
 bool WriteRound(const std::string& directory, const std::string& path, uint32_t round) {
   if (!EnsureOwnDirectory(directory + kIpcRoundsDirectoryName)) return false;
-  const std::string pattern = path + ".XXXXXX";
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
   const std::string text = std::to_string(round);
-  // On disk before it takes the old file's place, so that a crash leaves
-  // the old round or the new one, never an empty file.
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  close(fd);
-  if (written && rename(temporary.data(), path.c_str()) == 0) return true;
-  unlink(temporary.data());
+  const std::string temporary = WriteTemporaryFor(path, text.data(), text.size());
+  if (temporary.empty()) return false;
+  // Takes the old file's place in one go, so that a crash leaves the old
+  // round or the new one.
+  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
   return false;
 }
 
